The tests for the start-up password never check the normal form of an entry on its own. `NORMALPASSWORD` is exercised only through hashing and matching, so a mistake in trimming or upper-casing that affects both sides alike goes unnoticed. In particular, no test says that a blank inside a password counts. Please have the tests state what the normal form of typical entries is, that an inner blank is significant for plain and hashed stored values, and that an entry and its normal form always check alike. The program itself should not change.

A password entry goes through one transformation before anything else happens to it: leading and trailing blanks are dropped and the letters become upper case. `NORMALPASSWORD` is declared for this in the header, next to `HASHPASSWORD`, `PASSWORDMATCHES` and `ISPLAINPASSWORD`. The present checks reach it only indirectly, for example by hashing `" secret "` or by expecting `HASHPASSWORD("   ")` to be empty.

The weakness of indirect checks is that the transformation applies both when a password is hashed and when an entry is compared. If it did something wrong in the same way on both sides, the same word would still match itself. Suppose it removed every blank and not just the outer ones. `HASHPASSWORD("   ")` would still give `""` and `" secret "` would still hash as `SECRET`, so those lines would pass. A password of two words would silently be equal to the same letters typed together.

I therefore want a direct test of `NORMALPASSWORD` with a small table of entries and expected results. The entry `" a  b "` is the most telling row: the expected value is `"A  B"`, with the outer blanks gone and both inner ones kept. The faulty variant I described would give `"AB"` and fail there. The other rows take the steps separately: blanks only in front, blanks only behind, lower case, mixed case, and an entry with digits and signs, where `"a1-b2!"` should become `"A1-B2!"`. Empty and all-blank entries both give the empty string.

The same table can check that normalising is stable. Each expected value is passed through `NORMALPASSWORD` again and has to come back unchanged. This follows from the description of the normal form, because a trimmed upper-case text has nothing left to trim or raise. It costs one more expectation in the loop and no extra data.

The direct test does not show that the matching code really respects an inner blank, so the table of entries and stored values needs rows for it as well. For the plain form, `" a b "` against `"A B"` should match, while `"AB"` against `"A B"` should not. For the hashed form I hash `" pass word "` once. Then `"pass word"` should match it, whereas `"PASSWORD"` and `"PASS  WORD"` should not. The negative rows do the real work here, since a positive row alone would also pass if the blanks vanished on both sides. I also add a row with blanks around `abcde` against its hashed value, because the outer blanks should be ignored for a hashed value too.

The loop over that table can carry a more general check. Every row already states whether its entry matches, and typing the normal form of that entry should lead to the same answer. So I check each row a second time with `NORMALPASSWORD(c.entry)` in place of `c.entry`, with a suffix in the message that tells the two failures apart. This covers the damaged and unusable stored values as well: `"ABCDE"` against a stored value whose salt is not hexadecimal has to stay a mismatch in both forms. The alternative is to write a second row for each entry by hand, which would double the table and be easy to forget for later rows.

Two small expectations belong with the stored form. `HASHPASSWORD("")` should be empty just as `HASHPASSWORD("   ")` is, because both entries have the same normal form. `ISPLAINPASSWORD("A B")` should be true: the value has three characters, and the plain form allows five at most, so a blank in the middle should not stop it from counting as plain. This also makes sure that the new plain rows are about a value which is recognised as plain.

I keep some inputs out on purpose. The header speaks of blanks, and whether a tab counts as one is not settled by that wording, so I use only spaces. Letters outside ASCII are left out for a similar reason, since their upper-case form probably depends on the encoding and the locale. A test that guessed at either would fix behaviour which nobody has stated.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the four functions. The comment at the top of the file names only the stored form and the check of entries, so it should mention the normal form too. The existing rows and expectations keep their values, and the first check in the loop stays exactly as strict as it is now.

@@ -1,5 +1,5 @@
-// The password's stored form and the check of entries against plain, hashed,
-// empty and damaged stored values.
+// The normal form of an entry, the password's stored form and the check of
+// entries against plain, hashed, empty and damaged stored values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,31 @@
 
 namespace qv {
 namespace {
+
+// Blanks go at both ends only and letters become upper case. Everything else, a blank inside the
+// entry included, stays as it was typed.
+TEST(PassHash, TheNormalFormIsTrimmedAndInUpperCase) {
+  struct Case {
+    const char* what;
+    std::string entry;
+    std::string normal;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"only blanks", "   ", ""},
+      {"already normal", "ABC", "ABC"},
+      {"lower case", "abc", "ABC"},
+      {"mixed case", "aBcDe", "ABCDE"},
+      {"blanks in front", "  abc", "ABC"},
+      {"blanks behind", "abc  ", "ABC"},
+      {"blanks inside", " a  b ", "A  B"},
+      {"digits and signs", "a1-b2!", "A1-B2!"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NORMALPASSWORD(c.entry), c.normal) << c.what;
+    EXPECT_EQ(NORMALPASSWORD(c.normal), c.normal) << c.what << ", normalised again";
+  }
+}
 
 // The 96 characters are 32 of salt followed by 64 of digest. Hashing one word twice must differ
 // from the first character group on, since the salt is new each time.
@@ -19,7 +44,9 @@
   EXPECT_NE(a.substr(0, 32), b.substr(0, 32)) << "every password gets its own salt";
   EXPECT_NE(a, b);
   EXPECT_EQ(HASHPASSWORD("   "), "") << "no password";
+  EXPECT_EQ(HASHPASSWORD(""), "") << "no password";
   EXPECT_FALSE(ISPLAINPASSWORD(a));
+  EXPECT_TRUE(ISPLAINPASSWORD("A B"));
   EXPECT_TRUE(ISPLAINPASSWORD("ABC"));
   EXPECT_FALSE(ISPLAINPASSWORD(""));
 }
@@ -28,6 +55,8 @@
   // Blanks are trimmed and case is ignored before hashing, so SECRET matches this value below.
   const std::string hashed = HASHPASSWORD(" secret ");  // 6 characters: never plain
   const std::string hashed5 = HASHPASSWORD("abcde");
+  // Only the outer blanks are trimmed, so the one between the words is part of the password.
+  const std::string hashedInner = HASHPASSWORD(" pass word ");
   std::string damagedDigest = hashed5;
   // Swaps the last digit for a different one that is still hexadecimal, so only the comparison of
   // digests can fail.
@@ -69,9 +98,19 @@
       {"salt not hexadecimal", "ABCDE", badSalt, false},
       {"neither plain nor hashed", "ABCDEF", "ABCDEF", false},
       {"hashed value cut short", "ABCDE", hashed5.substr(0, 95), false},
+      {"hashed, blanks around", "  abcde ", hashed5, true},
+      {"plain with a blank inside, same words", " a b ", "A B", true},
+      {"plain with a blank inside, blank left out", "AB", "A B", false},
+      {"hashed with a blank inside, same words", "pass word", hashedInner, true},
+      {"hashed with a blank inside, blank left out", "PASSWORD", hashedInner, false},
+      {"hashed with a blank inside, two blanks", "PASS  WORD", hashedInner, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(PASSWORDMATCHES(c.entry, c.stored), c.matches) << c.what;
+    // An entry and its normal form are the same password, whatever is stored.
+    EXPECT_EQ(PASSWORDMATCHES(NORMALPASSWORD(c.entry), c.stored), c.matches)
+        << c.what << ", entry in normal form";
+  }
 }
 
 }  // namespace
